When the company window reads something wrong, it leaves no trace. A code that finds no record leaves the previous company's data in the panel without a word. A failed query shows a box that is gone once it is closed, and a result lacking a column does not say which ones are absent. Support needs failed, slow, empty and ambiguous reads, and list rows with blank or repeated codes, to appear in the application log by default, with searches and normal timings available on demand. Window behaviour must stay the same, and this window's own log texts must leave out company names and search-box text.

The weakest spot is in ShowSelectedCompany. It takes the code from column 2 of the current row, calls the procedure in mode 2, and returns at once when recordCount() is 0. The grid then marks one company while the boxes still describe another. To the person at the screen this looks like a wrong record, and nothing outside the window tells anyone that the lookup came back empty.

Failures have a similar problem. Both catch blocks hand the db::Error to ShowDatabaseError, which by its name puts it in front of the user. I would still have to check whether that function also writes a log. Even if it does, it receives only the exception, so it cannot know whether the list or a record was being read, which code was asked for, or how long the call took. Those facts can all be had here.

A third case is a result that lacks a column. The loop over Boxes calls rs.value for one column after another, and Recordset throws Error for an unknown name. The boxes before the missing column then already hold the new company, and the later ones still hold the old one. The exception can speak of one name at most, so a procedure that has lost three columns would be repaired in three rounds.

I use a Qt logging category for all of this, because the file is already Qt code and a category can be filtered without rebuilding. With QtInfoMsg as its default level, warnings go out and debug lines are dropped until somebody switches them on by rule. A plain qWarning would give no such control, and a log file opened by this window would be a second mechanism that nobody else in the program knows about.

The split between levels follows how unusual an event is. A failed read, a list with no companies, a code without a record, a code with several records and a result without an expected column are all faults in data or server, so they are warnings. A search that matches nothing is ordinary while someone is typing, and so is a row that SelectRow ignores. These are debug lines, otherwise normal use would bury the faults.

Timing deserves its own rule. The reads run synchronously in the window, and a record is read again as the selection moves, so a slow server is felt directly as lag. LogRead therefore writes a debug line for an ordinary read and a warning once the read takes SlowReadMs, which is 1000, or more. A read of 999 ms stays at debug level and one of 1000 ms is a warning. The exact limit is a judgement, but a full second per keystroke is clearly too long.

I take the elapsed time immediately after execute returns and before anything else happens. In the failure branches the log call comes before ShowDatabaseError, because that function probably waits for the user to close a box, and the waiting time would otherwise be counted as query time. The same order means the line is already written if the user leaves the box open for a long while. The empty-list warning precedes its MsgBox for the same reason.

For the record, take row 7 holding code C0107 while the panel shows C0042, and suppose the procedure returns no rows. Under the present lines the function returns and says nothing. Under the new lines it returns in the same way, with the boxes untouched, but the log reads: No record for code "C0107" in row 7 - the panel still shows code "C0042". That one line explains the mismatch that a user would describe.

The list itself can carry the cause of such confusion, so LogCodeFaults looks at column 2 once the grid is set up. With three rows whose codes are A1, blank and A1, it counts one row without a code and one row that repeats an earlier code, and it gives row 2 as the first faulty one. Today these rows load without any remark. A single summary line per load is enough, since a line per row could flood the log on a badly damaged file.

The place of that check matters. FlexGrid throws std::out_of_range for a column outside the grid, so reading column 2 of a narrower result would introduce a new failure. I call the check after the loop that sets the widths of columns 0 to 4 and after FitGridWidth, where the grid must already have five columns. The cost is one pass over the rows per load, which is modest next to the query and to filling the grid.

For missing columns I ask hasField about each entry in Boxes and about Status before filling starts, and I write all the absent names in one line. I do not skip the missing ones or return early, because that would alter what the panel shows and which error the user sees. The loop still stops where it stops today. The log merely names the whole set in advance.

What goes into the log needs some restraint. A record is identified by its code and row, and for the search box I write only the column searched, the number of characters and the row found, where 0 means no match. The company name and the typed text are not needed to follow what happened. The error message from the database is written as it comes, since it is the key fact of a failure. Codes pass through QDebug as QString, so they appear in quotes and stray characters are escaped.

The letter jump in Grid1_KeyDown needs a small rearrangement, because its loop selects the row and breaks without remembering whether it found one. I keep the row in found, write the debug line, and then call SelectRow only when found is not 0. The first match from the top still wins, and KeyCode is still set to 0 afterwards. Writing the line before SelectRow keeps the log in causal order, because the move itself probably leads to a record read that logs its own line.

A test can install a message handler or use QTest::ignoreMessage. It should pin that a code without a record gives the warning with both codes and leaves the boxes alone, that a list with a blank and a repeated code gives one summary with the right counts, and that a clean list and an ordinary record give no warning when the reads are quick. It is also worth checking that a failed read logs once and still reaches ShowDatabaseError. Any existing test that treats unexpected warnings as failures would need a look, though the window's results do not change.

@@ -17,7 +17,10 @@
 #include "platform/runtime/ProcCall.h"
 #include "platform/runtime/TextFunctions.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 
@@ -59,6 +62,71 @@
 
 constexpr int GridVisibleRows = 18;
 
+// Warnings go out by default; the debug lines (timings, searches, ignored rows) stay off until the
+// category is switched on, for example with QT_LOGGING_RULES="accounts.companybf.debug=true".
+// Records are named by code and row: company names and the text typed in the search box are kept
+// out of the lines written here.
+Q_LOGGING_CATEGORY(lcCompanyBF, "accounts.companybf", QtInfoMsg)
+
+// The reads block the window, and moving the selection reads a record each time, so a read this
+// slow is felt as lag and gets a warning instead of a debug line.
+constexpr qint64 SlowReadMs = 1000;
+
+void LogRead(const QString &what, long rows, qint64 ms)
+{
+    if (ms >= SlowReadMs)
+        qCWarning(lcCompanyBF) << "Slow read of" << what << "-" << rows << "rows in" << ms << "ms";
+    else
+        qCDebug(lcCompanyBF) << "Read" << what << "-" << rows << "rows in" << ms << "ms";
+}
+
+void LogReadFailure(const QString &what, qint64 ms, const db::Error &e)
+{
+    qCWarning(lcCompanyBF) << "Reading" << what << "failed after" << ms << "ms:" << e.message();
+}
+
+// The columns the record panel reads that the result does not have, in the order they are read.
+// Reading stops at the first one, so the error alone cannot tell of the others.
+QStringList MissingColumns(const db::Recordset &rs)
+{
+    QStringList missing;
+    for (const RecordBox &b : Boxes) {
+        const QString column = QString::fromLatin1(b.column);
+        if (!rs.hasField(column))
+            missing.append(column);
+    }
+    const QString status = QStringLiteral("Status");
+    if (!rs.hasField(status))
+        missing.append(status);
+    return missing;
+}
+
+// The record is looked up by the code in column 2, so a row with a blank code, or with the code of
+// an earlier row, cannot be told apart by it. One line sums up the whole list.
+void LogCodeFaults(const FlexGrid *g)
+{
+    QSet<QString> seen;
+    int blank = 0;
+    int repeated = 0;
+    int firstFault = 0;
+    for (int r = 1; r < g->Rows(); ++r) {
+        const QString code = UpperTrim(g->TextMatrix(r, 2));
+        if (!code.isEmpty() && !seen.contains(code)) {
+            seen.insert(code);
+            continue;
+        }
+        if (code.isEmpty())
+            ++blank;
+        else
+            ++repeated;
+        if (!firstFault)
+            firstFault = r;
+    }
+    if (firstFault)
+        qCWarning(lcCompanyBF) << "Company list:" << blank << "rows without a code and" << repeated
+                               << "rows repeating an earlier code, the first of them in row" << firstFault;
+}
+
 } // namespace
 
 frmCompanyBF::frmCompanyBF()
@@ -155,14 +223,22 @@
     Hourglass busy;
     FlexGrid *g = Grid1;
     db::Recordset rs;
+    const QString what = QStringLiteral("the company list");
+    QElapsedTimer timer;
+    timer.start();
     try {
         rs = SharedConnection().execute(
             ProcCall(QStringLiteral("build_file..sp_bui_search_company"), {QString(), QStringLiteral("1")}, QStringLiteral(",")));
     } catch (const db::Error &e) {
+        // Logged before the error is shown, so the time does not include the user's reading it.
+        LogReadFailure(what, timer.elapsed(), e);
         ShowDatabaseError(e);
         return;
     }
+    LogRead(what, rs.recordCount(), timer.elapsed());
     if (rs.recordCount() == 0) {
+        qCWarning(lcCompanyBF) << "The company list came back empty - the grid goes from" << LastRow()
+                               << "companies to none";
         MsgBox(QStringLiteral("The company build file has no records."), Icon::Information,
                QStringLiteral("Notification"));
         g->setRows(1);
@@ -179,6 +255,7 @@
     for (int c = 0; c < 5; ++c)
         g->setColWidth(c, widths[c]);
     FitGridWidth(g, 5, GridVisibleRows);
+    LogCodeFaults(g);
     SelectRow(1, true);
     WritePosition();
 }
@@ -189,8 +266,10 @@
 void frmCompanyBF::SelectRow(int row, bool makeTop)
 {
     FlexGrid *g = Grid1;
-    if (row < 1 || row > LastRow())
-        return;
+    if (row < 1 || row > LastRow()) {
+        qCDebug(lcCompanyBF) << "Row" << row << "is not selected - the last row is" << LastRow();
+        return;
+    }
     g->setRow(row);
     g->setCol(0);
     g->setRowSel(row);
@@ -218,18 +297,35 @@
 void frmCompanyBF::ShowSelectedCompany()
 {
     FlexGrid *g = Grid1;
-    if (g->Row() < 1 || g->Row() > LastRow())
-        return;
+    if (g->Row() < 1 || g->Row() > LastRow()) {
+        qCDebug(lcCompanyBF) << "No record is read - row" << g->Row() << "holds no company";
+        return;
+    }
     const QString code = UpperTrim(g->TextMatrix(g->Row(), 2));
+    const QString what = QStringLiteral("the record of code %1").arg(code);
+    QElapsedTimer timer;
+    timer.start();
     try {
         db::Recordset rs = SharedConnection().execute(
             ProcCall(QStringLiteral("build_file..sp_bui_search_company"), {code, QStringLiteral("2")}, QStringLiteral(",")));
-        if (rs.recordCount() == 0)
+        LogRead(what, rs.recordCount(), timer.elapsed());
+        if (rs.recordCount() == 0) {
+            qCWarning(lcCompanyBF) << "No record for code" << code << "in row" << g->Row()
+                                   << "- the panel still shows code" << Text(txtAccountNum);
             return;
+        }
+        if (rs.recordCount() > 1)
+            qCWarning(lcCompanyBF) << rs.recordCount() << "records for code" << code << "in row" << g->Row()
+                                   << "- the panel shows the first";
+        const QStringList missing = MissingColumns(rs);
+        if (!missing.isEmpty())
+            qCWarning(lcCompanyBF) << "The record of code" << code << "lacks the columns"
+                                   << missing.join(QStringLiteral(", "));
         for (const RecordBox &b : Boxes)
             setText(ctl<QLineEdit>(QLatin1String(b.box)), VariantToText(rs.value(QLatin1String(b.column))));
         setValue(chkActive, UpperTrim(rs.text(QStringLiteral("Status"))) == QLatin1String("A") ? 1 : 0);
     } catch (const db::Error &e) {
+        LogReadFailure(what, timer.elapsed(), e);
         ShowDatabaseError(e);
     }
 }
@@ -266,6 +362,9 @@
             }
             if (found)
                 SelectRow(found, true);
+            // Row 0 stands for no match.
+            qCDebug(lcCompanyBF) << "Search by" << (byCode ? "code" : "name") << "for" << wanted.size()
+                                 << "characters found row" << found;
         }
     }
     if (KeyAscii != 13)
@@ -342,11 +441,14 @@
         // character sought. The scan starts at the top each time, so pressing B again stays on the
         // first B.
         const QChar c(KeyCode);
-        for (int r = 1; r <= last; ++r)
-            if (UpperTrim(Grid1->TextMatrix(r, 1)).startsWith(c)) {
-                SelectRow(r, true);
-                break;
-            }
-        KeyCode = 0;
-    }
-}
+        int found = 0;
+        for (int r = 1; r <= last && !found; ++r)
+            if (UpperTrim(Grid1->TextMatrix(r, 1)).startsWith(c))
+                found = r;
+        // Row 0 stands for no match. Logged first, as the move may read a record and log that.
+        qCDebug(lcCompanyBF) << "Jump to" << c << "in the list found row" << found;
+        if (found)
+            SelectRow(found, true);
+        KeyCode = 0;
+    }
+}
